The crystals in the ice texture are all the same star. They differ in position, size and angle, but each has two pairs of side branches at the same places along its arms. On a background tile that repeats, this looks like one stamp used over and over.

Please give the texture some variety: one crystal with denser, fern-like branches, a couple with a small hexagonal plate at the centre, and the rest as they are today. The tile must still repeat without seams, every call must still give the same pixels, and the crystals should keep their positions, sizes and angles.

The ice texture draws its crystals from a constant table whose entries hold `x`, `y`, `size` and `angle`. `drawCrystal` receives exactly those values, and everything else about the figure is written into its body. Side branches leave each arm at 0.45 and 0.7 of its length, and each branch is 0.25 of `size` long. Six entries therefore give one figure, moved, scaled and turned.

That sameness matters because the picture is the scene's background at 0 degrees C and below, and it is made to be tiled. A viewer sees the same six crystals again in each tile, and within a tile they already look alike. The table has no way to say that one crystal is built differently from another, so that is what I need to add.

I describe the build of a crystal in a small struct, `CrystalShape`. It holds the number of branch pairs, the place of the first pair, the step between pairs, the branch length and the radius of a central plate. The lengths are shares of the arm, as 0.45, 0.7 and 0.25 already are, so a shape works at any `size`. Three constants, `star`, `fern` and `plated`, name the builds that the table uses.

I considered adding more bare numbers to each table row, but a row with nine numbers would be hard to read, and the two plated crystals would repeat the same five values. Separate drawing functions for each kind would duplicate the arm loop and the wrapping. Picking shapes from a pseudo-random sequence would also be repeatable with a fixed seed, but a fixed table lets me match each shape to the crystal's size.

`star` has to reproduce today's figure. Its first pair is at 0.45 and its step is 0.25, which puts the second pair at 0.7, and its branch length is 0.25 with no plate. For the crystal at (40, 50) with size 22, the branches leave the arm 9.9 and 15.4 pixels from the centre under the present lines, and they do the same under the new ones. The crystals at (60, 210) and (240, 100) also use `star`.

The crystal at (120, 140) has size 26, the largest in the table, so it has the most room for detail. Today its branches start 11.7 and 18.2 pixels from the centre and are 6.5 pixels long. As a `fern` it gets four pairs, at 0.3, 0.46, 0.62 and 0.78 of the arm, which is about 7.8, 12, 16.1 and 20.3 pixels. The branches shorten to 5.2 pixels. Pairs are then about 4.2 pixels apart along the arm, so with a pen 1.2 pixels wide they should stay distinct. On the crystal of size 12 the same spacing would be under 2 pixels, which is why the smallest ones remain stars.

The crystals at (170, 30) and (220, 200) become `plated`. For the first, with size 16, the present branches start at 7.2 and 11.2 pixels. The new shape has a single pair at 9.6 pixels, 5.6 pixels long, and a hexagon whose corners lie on the arms 4.8 pixels from the centre. The single pair starts at twice the plate's radius, which keeps the two features apart.

I build the hexagon inside the existing arm loop: each arm adds the side that runs from itself to the next arm, 60 degrees further on. After the sixth arm the outline is complete, and the pen's round caps cover the corners where two sides meet. A `plate` of 0 skips this step, so stars and ferns gain no stray dot at the centre. The sides go into the same `path` as the arms, so the nine translated copies that `drawCrystal` promises carry the plate too, and wrapping needs no extra work. No branch reaches beyond its arm's tip either: the fern's outermost branch ends about 0.93 of an arm from the centre. Each crystal therefore still fits within its `size`.

Callers keep the same function with no arguments, but they do get different pixels around three crystals. The program's tests compare one call of `makeIcePicture` with another, and that still holds because the shapes are constants like the positions. Any stored reference image would have to be renewed, and whether one exists still has to be checked. The comment at the top of the file says that seeds and crystal positions are constants, so it should now mention the shapes as well.

A useful test would keep the equality of two calls and the 256 x 256 size. It could also look for the new features: for the plated crystal at (170, 30), the middle of a hexagon side lies about 4.2 pixels from the centre, halfway between two arms, and should be lighter than the bare texture nearby. I would compare with a tolerance there, because antialiasing spreads each stroke over neighbouring pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds two pictures in code. The ice texture blends two value-noise fields whose lattices wrap
- * at the picture's edges, maps the blend to pale colours, and strokes antialiased crystals on top,
- * each repeated at nine offsets so the tile repeats without seams. Seeds and crystal positions are
- * constants, so every call gives the same pixels. The icon is a few plain shapes and a glyph on a
- * transparent background.
+ * at the picture's edges, maps the blend to pale colours, and strokes antialiased crystals of
+ * several shapes on top, each repeated at nine offsets so the tile repeats without seams. Seeds,
+ * crystal positions and crystal shapes are constants, so every call gives the same pixels. The
+ * icon is a few plain shapes and a glyph on a transparent background.
  */
 #include "render/GeneratedPictures.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int iceSide = 256;
+
+// The build of a frost crystal. Its lengths are shares of the length of an arm.
+struct CrystalShape
+{
+    // Pairs of side branches on each arm.
+    int branchPairs;
+    // Where the innermost pair leaves the arm, measured from the centre, and the distance from
+    // one pair to the next.
+    double firstBranch, branchStep;
+    double branchLength;
+    // Radius of the hexagonal plate around the centre. 0 draws no plate.
+    double plate;
+};
+
+// Two pairs of branches, at 0.45 and 0.7 of the arm.
+constexpr CrystalShape star{2, 0.45, 0.25, 0.25, 0.0};
+// Four close pairs of shorter branches. Needs a large crystal to keep them apart.
+constexpr CrystalShape fern{4, 0.3, 0.16, 0.2, 0.0};
+// A hexagon in the middle and one pair of longer branches outside it.
+constexpr CrystalShape plated{1, 0.6, 0.0, 0.35, 0.3};
 
 // Value noise on a lattice that wraps around the picture, so that the picture tiles.
 class WrappingNoise
@@ -69,9 +89,10 @@
     std::vector<double> values_;
 };
 
-// A frost crystal: a six-armed star with side branches, drawn nine times around the tile so that
-// whatever crosses an edge comes back on the other side.
-void drawCrystal(QPainter& painter, QPointF centre, double size, double angle)
+// A frost crystal: six arms with the side branches and the central plate of its shape, drawn nine
+// times around the tile so that whatever crosses an edge comes back on the other side.
+void drawCrystal(QPainter& painter, QPointF centre, double size, double angle,
+                 const CrystalShape& shape)
 {
     QPainterPath path;
     for (int arm = 0; arm < 6; ++arm) {
@@ -79,12 +100,20 @@
         const QPointF tip = centre + QPointF(std::cos(a), std::sin(a)) * size;
         path.moveTo(centre);
         path.lineTo(tip);
-        for (const double along : {0.45, 0.7}) {
+        if (shape.plate > 0) {
+            // One side of the hexagon, from this arm to the next. The sixth arm closes it.
+            const double next = a + M_PI / 3;
+            const QPointF nextTip = centre + QPointF(std::cos(next), std::sin(next)) * size;
+            path.moveTo(centre + (tip - centre) * shape.plate);
+            path.lineTo(centre + (nextTip - centre) * shape.plate);
+        }
+        for (int pair = 0; pair < shape.branchPairs; ++pair) {
+            const double along = shape.firstBranch + pair * shape.branchStep;
             const QPointF base = centre + (tip - centre) * along;
             for (const double side : {-1.0, 1.0}) {
                 const double b = a + side * M_PI / 4;
                 path.moveTo(base);
-                path.lineTo(base + QPointF(std::cos(b), std::sin(b)) * size * 0.25);
+                path.lineTo(base + QPointF(std::cos(b), std::sin(b)) * size * shape.branchLength);
             }
         }
     }
@@ -124,10 +153,13 @@
     const struct
     {
         double x, y, size, angle;
-    } crystals[] = {{40, 50, 22, 0.2}, {170, 30, 16, 0.9}, {120, 140, 26, 0.5},
-                    {220, 200, 20, 1.3}, {60, 210, 14, 0.7}, {240, 100, 12, 0.1}};
+        CrystalShape shape;
+        // The largest crystal is the fern. The smallest two stay plain stars.
+    } crystals[] = {{40, 50, 22, 0.2, star}, {170, 30, 16, 0.9, plated},
+                    {120, 140, 26, 0.5, fern}, {220, 200, 20, 1.3, plated},
+                    {60, 210, 14, 0.7, star}, {240, 100, 12, 0.1, star}};
     for (const auto& c : crystals) {
-        drawCrystal(painter, {c.x, c.y}, c.size, c.angle);
+        drawCrystal(painter, {c.x, c.y}, c.size, c.angle, c.shape);
     }
     return ice;
 }
